PageRunsMatchThePixelByPixelModel says that the store's bytes, the sizes and the keys left must agree with the model, yet it never looks at the sizes. A reduce that left wrong sizes or offsets behind would pass it. It also runs each command only on a freshly filled store, although users reduce twice, or mirror a picture they have just reduced. Please make the comparison cover the sizes and offsets, including when ESC stops the work, and also compare a command that follows another one on the same store, with odd reduced widths beyond one page among the cases.

The comment above PageRunsMatchThePixelByPixelModel promises that "all the store's bytes, the sizes and the keys left must agree". The body keeps part of that promise. It checks the return value of command.run(), checks that Keyboard.queue is empty, and compares AllBytes() byte by byte. Nothing after the run reads View, so the claim about the sizes has no check behind it.

The cause is in the model. ModelReduce reads View.PicWidth and View.RowsHeld and rewrites the grays, but it never writes the halved sizes back. After the model has run, View still describes the unreduced picture, so there is no expected view to compare with. The test then restores View from its saved copy, which has nothing to undo at present.

Take the 640 x 480 case with reduce. Under the present lines the model leaves PicWidth at 640 and PicHeight at 480, and the test passes whatever ReducePicture puts in those fields, provided the bytes are right. With a complete model the expected view says 320 and 240, and a ReducePicture that halved only one of the two would fail here with the field named in the message.

So I let ModelReduce finish the job. It sets ColOffset and RowOffset to 0 and then halves PicWidth, PicHeight and RowsHeld. ModelMirror needs no such step, because a mirrored picture keeps its size and its offsets. An unchanged View is therefore already the right expectation for it.

An ESC needs care. The test passes the row of the key as lastRow, and INT32_MAX when no key is typed. A reduction that is broken off keeps its old sizes but has already dropped the offsets, since the offsets go first and the sizes are halved only at the end. The model therefore resets the offsets in every run and returns before the halving when lastRow is not INT32_MAX. For "641 wide, stopped after 7 rows", reduce must leave 641 x 50 with both offsets 0.

The halving must be a division and not a shift. The table has a case with RowsHeld -1, and -1 / 2 is 0 in C++, whereas -1 >> 1 stays -1. The viewer's rule is truncation toward zero, so the model uses /=. The "rows held 1" case goes to 0 in the same way.

Offsets that start at 0 would make the new comparison weak, because resetting them and leaving them alone would look the same. I therefore set ColOffset to 3 and RowOffset to 4 just before the view is saved. Reduce must then turn them into 0 and 0, and mirror must leave 3 and 4. The model and the real command both start from that same saved view.

The second gap is the order of commands. Each run starts from a store that SetUpView has just filled, so no command ever meets what another one left behind. After a reduction the picture is smaller than the pages that were taken for it, and old bytes follow the rows still held. Code that handles runs of a page at a time probably has its most delicate arithmetic in deciding where such rows end, so that state deserves the same comparison.

I considered a separate test for sequences, but it would have to repeat the whole save, model, restore and compare routine or move it into a helper. Giving Command an optional first step is smaller and applies every size in the table to the new orders. The step runs to its end before the snapshot is taken, and no key is queued at that point, so the ESC cases still stop the command under test and not the one before it. Reduce after reduce, mirror after reduce, and reduce after mirror are the useful pairs.

One size needs a decision. The "1 wide" picture reduced once has PicWidth 0, so a second command has no pixel to work on. I skip the comparison there, since it could say nothing about page runs. The plain reduce of that same case is still compared, so the step from width 1 to width 0 stays pinned, now with its sizes.

The existing widths reduce mostly to even numbers: 513 gives 256, while 640 and 641 both give 320. An odd width that crosses a page is where the page ends, which fall at a different column from one row to the next, are easiest to get wrong in a mirrored row and in a reduced one. I add pictures of 514 and 1026, which become 257 and 513, and one of 515 in a 40-page budget, which also becomes 257. A second reduction of the 514 case then ends at 128, and the expected PicWidth follows from the model without another table column.

The five fields are compared with EXPECT_EQ before the bytes, so a wrong size is reported even when the byte loop stops at its first ASSERT. I compare just the picture's width and height, RowsHeld and the two offsets, because those are what the two commands have reason to touch; comparing the rest of ViewState would tie the test to matters outside it. The cost is that each case makes up to five runs instead of two, on stores small enough for that to be acceptable. The comments on the model and on the test have to say what is now covered.

@@ -377,7 +377,8 @@
 // Reduce and mirror in their plain forms, one ReadGray or WriteGray a pixel,
 // kept as the model the page-at-a-time forms are checked against: the rows
 // they rewrite for rows 0 .. lastRow of the held rows (all of them by
-// default), in the same order.
+// default), in the same order, and the sizes and offsets they leave in View.
+// A lastRow given stands for an ESC taken at that row.
 void ModelReduce(int32_t lastRow = INT32_MAX) {
   const int32_t width = View.PicWidth, rowsHeld = View.RowsHeld;
   uint32_t out = 0;
@@ -397,6 +398,13 @@
       WriteGray(out++, static_cast<uint8_t>(sum >> 2));
     }
   }
+  View.ColOffset = 0;
+  View.RowOffset = 0;
+  if (lastRow != INT32_MAX) return;  // broken off: the sizes are halved only at the end
+  // Divided, not shifted: RowsHeld -1 gives 0.
+  View.PicWidth /= 2;
+  View.PicHeight /= 2;
+  View.RowsHeld /= 2;
 }
 
 void ModelMirror(int32_t lastRow = INT32_MAX) {
@@ -416,9 +424,10 @@
 // Widths odd and even, below, at and across the 256-byte pages; stores that
 // hold the whole picture, a part of it (a small memory budget), rows held set
 // past the pages or to the edge values; keysBefore other keys and then ESC,
-// so the work stops after that many rows (-1: no key). Each command is run
-// fast and by the model on the same store; all the store's bytes, the sizes
-// and the keys left must agree.
+// so the work stops after that many rows (-1: no key). Each command, on a
+// fresh store or on what another command left there (a smaller picture with
+// old bytes after its rows), is run fast and by the model on the same store;
+// all the store's bytes, the sizes, the offsets and the keys left must agree.
 TEST_F(ReduceMirrorTest, PageRunsMatchThePixelByPixelModel) {
   struct Case {
     const char* name;
@@ -436,6 +445,9 @@
       {"256 wide", 256, 30, 0, Sized, -1},
       {"257 wide", 257, 31, 0, Sized, -1},
       {"513 wide", 513, 20, 0, Sized, -1},
+      {"514 wide, 257 once reduced", 514, 42, 0, Sized, -1},
+      {"1026 wide, 513 once reduced", 1026, 23, 0, Sized, -1},
+      {"partial store, 257 once reduced", 515, 400, MemoryReserve + 40 * PageSize, Sized, -1},
       {"640 x 480", 640, 480, 0, Sized, -1},
       {"641 wide, stopped after 7 rows", 641, 50, 0, Sized, 7},
       {"1000 wide, stopped at once", 1000, 9, 0, Sized, 0},
@@ -450,11 +462,17 @@
   };
   struct Command {
     const char* name;
+    bool (*first)();  // run to its end beforehand; nullptr: a fresh store
     bool (*run)();
     void (*model)(int32_t);
   };
-  const Command commands[] = {{"reduce", ReducePicture, ModelReduce},
-                              {"mirror", MirrorPicture, ModelMirror}};
+  const Command commands[] = {
+      {"reduce", nullptr, ReducePicture, ModelReduce},
+      {"mirror", nullptr, MirrorPicture, ModelMirror},
+      {"reduce after reduce", ReducePicture, ReducePicture, ModelReduce},
+      {"mirror after reduce", ReducePicture, MirrorPicture, ModelMirror},
+      {"reduce after mirror", MirrorPicture, ReducePicture, ModelReduce},
+  };
   for (const Case& c : cases) {
     for (const Command& command : commands) {
       SCOPED_TRACE(std::string(c.name) + ", " + command.name);
@@ -462,12 +480,20 @@
       ResetPool(c.budget != 0 ? c.budget : DefaultPoolBudget);
       SetUpView({.picWidth = c.width, .rowsHeld = c.rowsHeld, .picHeight = c.height},
                 ScrambledGrays(static_cast<uint32_t>(c.width * 31 + c.height)));
+      if (command.first != nullptr) {
+        ASSERT_TRUE(command.first());
+        if (View.PicWidth == 0) continue;  // reduced to nothing: no pixel left to compare
+      }
+      // Not 0, so that it shows whether the command resets or keeps them.
+      View.ColOffset = 3;
+      View.RowOffset = 4;
       const ViewState view = View;
       const std::vector<uint8_t> before = AllBytes();
 
       // The model first, stopping where the key is taken.
       command.model(c.keysBefore < 0 ? INT32_MAX : c.keysBefore);
       const std::vector<uint8_t> want = AllBytes();
+      const ViewState wantView = View;
       for (size_t i = 0; i < before.size(); ++i) WriteGray(static_cast<uint32_t>(i), before[i]);
       View = view;
 
@@ -475,6 +501,11 @@
       if (c.keysBefore >= 0) PushKey(Esc);
       EXPECT_EQ(command.run(), c.keysBefore < 0);
       EXPECT_TRUE(Keyboard.queue.empty());
+      EXPECT_EQ(View.PicWidth, wantView.PicWidth);
+      EXPECT_EQ(View.PicHeight, wantView.PicHeight);
+      EXPECT_EQ(View.RowsHeld, wantView.RowsHeld);
+      EXPECT_EQ(View.ColOffset, wantView.ColOffset);
+      EXPECT_EQ(View.RowOffset, wantView.RowOffset);
       const std::vector<uint8_t> have = AllBytes();
       ASSERT_EQ(have.size(), want.size());
       for (size_t i = 0; i < have.size(); ++i)
